On some systems on a chip the kernel names the processor's thermal zones after core clusters, such as "bigcore0-thermal", "littlecore-thermal", "BIG", "LITTLE", "BCPU-therm" or "MCPU-therm". Today none of these counts as the processor, so such a machine gets the temperature of the whole die, or none at all. These six names should rank equally with the "cpu" zones, in any letter case, with or without a number directly after the name, and whether the type ends there or continues after a hyphen or underscore. Longer words that merely begin the same way, such as "bigger-thermal", must stay unrecognised.

A zone type is compared with the spellings in ZoneTypes, and each row says how it is compared and which rank it gives. There are two ways to compare. Match::Prefix accepts a type that begins with the text, and Match::Whole accepts a type that equals it. Cores and clusters share rank 2, but the only spelling there is "cpu" as a prefix. A zone named after its cluster does not begin with "cpu", so it falls through, although the comment on that row says that clusters are what rank 2 is for.

The effect depends on what else the machine offers. If there is also a "soc" zone, that one ranks 3 and is the best candidate, so the displayed value is that of the die and not of the cores. If there is no other recognised zone, the search probably ends with nothing. Both outcomes are poor when the kernel exposes a sensor that sits on the cores. The spellings I want to cover are "bigcore", "littlecore", "big", "little", "bcpu" and "mcpu". All of them belong at rank 2, because they measure the same kind of thing as a "cpu" zone.

Neither existing comparison suits them. Match::Whole would accept "BIG" but miss "bigcore0-thermal", and listing every number and ending would make the table long and still incomplete. Match::Prefix would accept both, but "big" and "little" are ordinary English words, so a prefix would also claim "bigger-thermal". Searching for "cpu" anywhere in the type would catch "BCPU-therm", but it would also turn "TCPU_PCI" into a processor zone, while "tcpu" is deliberately a whole match. A third comparison, by the first word of the type, is narrow enough for short names and still tolerates the usual endings.

The first word ends at the first hyphen or underscore, or at the end of the type, and digits at the end of that word are dropped. For "bigcore0-thermal", the present code compares the prefix "big" with "cpu" and with "soc", and the whole type with "tcpu" and "b0d4", and all of these fail. With the new comparison the word before the hyphen is "bigcore0", dropping the digit leaves "bigcore", and the type gets rank 2. "BIG" has no separator and no digits, so the word is the whole type, and equalCaseless matches it with "big".

The counterexample is "bigger-thermal". Its first word is "bigger", which equals none of the spellings, so it stays unrecognised. A type made only of digits, or an empty one, needs some care: find_last_not_of returns npos, and adding one wraps the unsigned value to zero, so the word is empty and matches no row. That wrap is well defined, but it is easy to misread, so a short comment should mention it.

With three comparisons in matches, I prefer a switch over the enumerators to a chain of conditions. The prefix and whole comparisons keep their expressions, so the spellings already in the table match exactly the types they match now. The enumerators also deserve a comment each, because the difference between a prefix and a first word is not obvious from the names alone.

Callers can notice one change in selection. A machine with both a "soc" zone and a "bigcore" zone now prefers the latter, provided that it gives a plausible reading. Where several rank 2 zones exist, the documented rule of the lowest zone number decides between them, and I see no reason to favour one cluster over another. I leave out "cluster" on its own, because that word does not say whose cluster is measured. A type such as "big-battery" would be accepted, since only its first word counts. I accept that risk, because such a name seems unlikely.

The existing tests already compare ThermalZone::rank with expected values, so new cases fit there. They should pin rank 2 for "bigcore0-thermal", "littlecore_thermal", "BIG", "little1" and "BCPU-therm", and an absent rank for "bigger-thermal" and "TCPU_PCI". A search over a folder with a "soc" zone at a lower number than a "bigcore" zone would confirm that rank outweighs number here too.

@@ -31,7 +31,12 @@
     }
 };
 
-enum class Match { Prefix, Whole };
+// How a spelling is compared with a zone's type.
+enum class Match {
+    Prefix, // the type begins with it
+    Whole,  // the type equals it
+    Word,   // the type's first word equals it, see firstWord()
+};
 
 QString text(std::string_view bytes)
 {
@@ -55,11 +60,26 @@
     {"tcpu", Match::Whole, 1},              // the processor participant of the firmware
     {"b0d4", Match::Whole, 1},              // the same, named after its PCI slot
     {"cpu", Match::Prefix, 2},              // cores or clusters of a system on a chip
+    {"bigcore", Match::Word, 2},            // its cluster of fast cores
+    {"littlecore", Match::Word, 2},         // its cluster of slow cores
+    {"big", Match::Word, 2},                // the fast cluster, by a shorter name
+    {"little", Match::Word, 2},             // the slow cluster, by a shorter name
+    {"bcpu", Match::Word, 2},               // clusters told apart by a leading letter
+    {"mcpu", Match::Word, 2},
     {"soc", Match::Prefix, 3},              // the die of a system on a chip
     {"bcm2835_thermal", Match::Whole, 3},   // the Raspberry Pi's die on older kernels
     {"acpitz", Match::Prefix, 4},           // the board, as its firmware reports it
 };
 // clang-format on
+
+// The first word of a zone's type, up to a hyphen or an underscore, without the
+// number that may end it: "bigcore" of "bigcore0-thermal", "BIG" of "BIG".
+std::string_view firstWord(std::string_view type)
+{
+    const std::string_view word = type.substr(0, type.find_first_of("-_"));
+    // Without any other character than digits, npos + 1 is 0: an empty word.
+    return word.substr(0, word.find_last_not_of("0123456789") + 1);
+}
 
 bool equalCaseless(std::string_view lower, std::string_view given)
 {
@@ -71,9 +91,14 @@
 
 bool matches(const ZoneType& zoneType, std::string_view type)
 {
-    if (zoneType.match == Match::Prefix) {
+    switch (zoneType.match) {
+    case Match::Prefix:
         return type.size() >= zoneType.text.size() &&
                equalCaseless(zoneType.text, type.substr(0, zoneType.text.size()));
+    case Match::Word:
+        return equalCaseless(zoneType.text, firstWord(type));
+    case Match::Whole:
+        break;
     }
     return equalCaseless(zoneType.text, type);
 }
